The trace parser tests leave room for a parser that misreads. The comparison of piecewise reading with whole reading ignores an entry's value and device, and the long-record test only counts entries. Please have the tests pin down what is read back: each byte value, in byte entries and in frames, and which write a failure mark belongs to. They should also cover a record cut in two at any point, and where and how a damaged or unfinished entry is refused. Fault checking relies on this parser, so a quiet misreading would hide real faults.

The weakness is in what the tests compare, not in what they run. The piecewise test collects entries from a reader fed one character at a time, then checks Kind, Bytes and Failed against the entries of the whole text. TTraceEntry also has Value and Device, and the comparison looks at neither. A reader that loses a digit of Value at a piece boundary but still fills Bytes correctly passes today.

The long-record test has a similar gap. It appends "<0\r" and ">-1\r" in turn and only increments count for each entry taken. If the reader returned the right number of entries with the wrong contents, for instance after dropping consumed text at the wrong offset, count would still be 20001 and the test would pass.

I start with one helper, ExpectSameEntries, which asserts equal sizes and then compares all five fields of each entry. The alternative is an equality operator on TTraceEntry, but that belongs in the parser's header and would exist only for tests. It would also report less: separate expectations say which field differs and at which index. The three existing comparisons move into the helper, so nothing checked now is lost.

Feeding single characters exercises only one way of splitting the text. A live record more likely arrives as a long part followed by another long part, so I also cut the trace in two at each position strictly inside it. One reader gets both halves and must end with the same entries as the whole read. The trace is short, so trying every cut is cheap and I do not have to guess which positions matter.

The same loop can answer a second question: what happens if the record stops at the cut. Before Finish there must be no error, because more text may still come. After Finish there must be an error exactly when the cut falls inside an entry. TTraceError has an Unfinished flag for this case, so the test requires it to be set and requires Entry to equal the number of entries already given.

Deciding whether a cut is inside an entry needs a rule that does not come from the parser. Entries end with a carriage return, apart from the "!" after a frame sent, which stands alone. In this trace that lone mark is the very last character, and the loop stops before the cut that would include it. So checking whether the character before the cut is '\r' is enough. The "!" in front of a failed byte write is correctly classed as inside an entry. I start at cut 1, since an empty first half says nothing about cutting.

Byte values come next. The read-back test checks Value 128 and -1 among its entries, but a parser could still go wrong at another value, such as one with a different number of digits. I write each value from 0 to 255 as a byte sent and a byte received, then add one frame sent and one frame received that hold all 256 values. That makes 514 entries after the attempt start. Entry i among the first 512 must have Value i / 2 and the matching single byte in Bytes. SentBytes and ReceivedBytes must each equal the frame's content twice over, which also covers the zero byte and the values above 127.

The failure mark is the one ambiguous part of the format, because "!" means two things. Take "USB/dev/x\r<7 \r!<3\r". The mark comes right after a frame sent, so it belongs to that frame: the frame is Failed, the byte 3 is not, and SentBytes gives 7 and 3. A parser that attached the mark to "<3" would leave the frame unfailed and drop 3 from the bytes sent. The present checks around the read-back test do not contain this sequence, so they would not notice.

The counterpart is "USB/dev/x\r<7 \r>7 \r!<3\r". Here a frame received stands between the frame sent and the mark, so the mark is the prefix of a failed byte write. The frame is then not Failed, the third entry is, and SentBytes gives only 7. Both texts use a one-byte frame on purpose: "<7 \r" differs from the byte entry "<7\r" only by a space, so checking for FrameSent guards that distinction as well.

For refusals, the two message checks name an entry for one malformed text and one unfinished text, and the reader check after them uses "<9999\r". I add a group of damaged entries, each placed after "USB/dev/x\r<0\r" and followed by a sound "<1\r". Since the text in front is known to be good, the refusal can only come from the damaged entry. For "<256\r" the reader must give two entries and stop with Entry 2 and Unfinished false, and the later "<1\r" must not come out.

I leave the reason texts alone for this group. The visible message "not a byte or frame entry" applies to "<x\r", but I would be guessing that every other kind of damage gets the same words. The place and the Unfinished flag are promised by TTraceError, and they are what a caller needs to tell a damaged record from one that was cut off.

In the long-record test I keep the count and check each entry as it is taken. The first one is the attempt start, which is appended before the loop and taken in its first pass, so it is skipped. After that, an even i must give a ByteSent with Value 0 and an odd i a ByteReceived with Value -1. This works because the inner loop drains the reader after every Append.

The read-back test also gets direct checks for entries it currently passes over: the kind of the failed write, the value 85 of the received byte, and the bytes of both frames in the answered exchange. All of this follows from the documented format and from behaviour that existing checks already rely on, so I expect it to pass with the parser as it stands. The one thing I infer is that the parser puts no limit on frame length that a frame of 256 bytes would exceed; its header mentions none.

@@ -17,6 +17,19 @@
            FailureMark() + ByteSentEntry(128) + ByteSentEntry(0) + ByteReceivedEntry(85) +
            FrameSentEntry("\x01\x04\x86") + FrameReceivedEntry("\x01\x03\x07") +
            FrameSentEntry(std::string("\x42\xFF\x80\x89", 4)) + FailureMark();
+}
+
+// Compares every field, so that a difference in any of them shows.
+void ExpectSameEntries(const std::vector<TTraceEntry>& got, const std::vector<TTraceEntry>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].Kind, wanted[i].Kind) << i;
+        EXPECT_EQ(got[i].Failed, wanted[i].Failed) << i;
+        EXPECT_EQ(got[i].Value, wanted[i].Value) << i;
+        EXPECT_EQ(got[i].Bytes, wanted[i].Bytes) << i;
+        EXPECT_EQ(got[i].Device, wanted[i].Device) << i;
+    }
 }
 
 } // namespace
@@ -46,7 +59,12 @@
     EXPECT_EQ(parsed.Entries[1].Value, -1);
     EXPECT_TRUE(parsed.Entries[2].Failed);
     EXPECT_EQ(parsed.Entries[2].Value, 128);
+    EXPECT_EQ(parsed.Entries[2].Kind, TTraceEntry::ByteSent);
+    EXPECT_EQ(parsed.Entries[4].Value, 85);
     EXPECT_FALSE(parsed.Entries[5].Failed);
+    EXPECT_EQ(parsed.Entries[5].Bytes, "\x01\x04\x86");
+    EXPECT_EQ(parsed.Entries[6].Kind, TTraceEntry::FrameReceived);
+    EXPECT_EQ(parsed.Entries[6].Bytes, "\x01\x03\x07");
     EXPECT_EQ(parsed.Entries[7].Kind, TTraceEntry::FrameSent);
     EXPECT_TRUE(parsed.Entries[7].Failed);
     // The failed byte write is not among the bytes sent; a frame with a failure mark is.
@@ -56,6 +74,41 @@
     EXPECT_FALSE(ParseTrace("", parsed));
     EXPECT_TRUE(parsed.Device.empty());
     EXPECT_TRUE(parsed.Entries.empty());
+}
+
+TEST(TraceFormat, EveryByteValueIsReadBack)
+{
+    std::string trace = AttemptStartEntry("/dev/ttyACM0"), frame;
+    for (int value = 0; value < 256; ++value) {
+        trace += ByteSentEntry(static_cast<std::uint8_t>(value)) + ByteReceivedEntry(value);
+        frame += static_cast<char>(value);
+    }
+    TParsedTrace parsed;
+    ASSERT_FALSE(ParseTrace(trace + FrameSentEntry(frame) + FrameReceivedEntry(frame), parsed));
+    ASSERT_EQ(parsed.Entries.size(), 514u);
+    for (std::size_t i = 0; i < 512; ++i) {
+        EXPECT_EQ(parsed.Entries[i].Value, static_cast<int>(i / 2)) << i;
+        EXPECT_EQ(parsed.Entries[i].Bytes, frame.substr(i / 2, 1)) << i;
+    }
+    EXPECT_EQ(parsed.SentBytes(), frame + frame);
+    EXPECT_EQ(parsed.ReceivedBytes(), frame + frame);
+}
+
+TEST(TraceFormat, AFailureMarkRightAfterAFrameSentIsTheFramesOtherwiseTheNextBytes)
+{
+    TParsedTrace parsed;
+    ASSERT_FALSE(ParseTrace("USB/dev/x\r<7 \r!<3\r", parsed));
+    ASSERT_EQ(parsed.Entries.size(), 2u);
+    EXPECT_EQ(parsed.Entries[0].Kind, TTraceEntry::FrameSent); // of one byte, yet a frame
+    EXPECT_TRUE(parsed.Entries[0].Failed);
+    EXPECT_FALSE(parsed.Entries[1].Failed);
+    EXPECT_EQ(parsed.SentBytes(), "\x07\x03");
+
+    ASSERT_FALSE(ParseTrace("USB/dev/x\r<7 \r>7 \r!<3\r", parsed));
+    ASSERT_EQ(parsed.Entries.size(), 3u);
+    EXPECT_FALSE(parsed.Entries[0].Failed);
+    EXPECT_TRUE(parsed.Entries[2].Failed);
+    EXPECT_EQ(parsed.SentBytes(), "\x07");
 }
 
 TEST(TraceFormat, ReadPieceByPieceTheEntriesAreThoseOfTheWholeText)
@@ -76,11 +129,31 @@
             pieces.push_back(std::move(entry));
     reader.Finish();
     ASSERT_FALSE(reader.Error());
-    ASSERT_EQ(pieces.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(pieces[i].Kind, all[i].Kind) << i;
-        EXPECT_EQ(pieces[i].Bytes, all[i].Bytes) << i;
-        EXPECT_EQ(pieces[i].Failed, all[i].Failed) << i;
+    ExpectSameEntries(pieces, all);
+
+    // Cut in two anywhere, the record reads the same; ended at the cut, it is unfinished
+    // exactly when the cut falls inside an entry.
+    for (std::size_t cut = 1; cut < trace.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TTraceReader resumed;
+        std::vector<TTraceEntry> parts = resumed.Feed(trace.substr(0, cut));
+        const std::size_t before = parts.size();
+        EXPECT_FALSE(resumed.Error());
+        for (TTraceEntry& entry : resumed.Feed(trace.substr(cut)))
+            parts.push_back(std::move(entry));
+        resumed.Finish();
+        EXPECT_FALSE(resumed.Error());
+        ExpectSameEntries(parts, all);
+
+        TTraceReader ended;
+        ended.Feed(trace.substr(0, cut));
+        ended.Finish();
+        const bool inside = trace[cut - 1] != '\r';
+        ASSERT_EQ(ended.Error().has_value(), inside);
+        if (inside) {
+            EXPECT_EQ(ended.Error()->Entry, before);
+            EXPECT_TRUE(ended.Error()->Unfinished);
+        }
     }
 }
 
@@ -95,6 +168,17 @@
         EXPECT_TRUE(ParseTrace(bad, parsed)) << bad;
     EXPECT_EQ(ParseTrace("USB/dev/x\r<0\r>0\r<x\r", parsed), "entry 4: not a byte or frame entry");
     EXPECT_EQ(ParseTrace("USB/dev/x\r<0", parsed), "entry 2: the record ends inside an entry");
+
+    // Between sound entries, a damaged one is refused at its own place, as malformed and not
+    // as unfinished.
+    for (const char* bad : {"<256\r", "<01\r", "<-1\r", ">-2\r", ">1234\r", "<1 2\r", "<1 256 \r",
+                            ">1 02 \r", "<1  2 \r", "!>5\r", "!<1 2 \r", "<\r", "USB/dev/y\r"}) {
+        TTraceReader damaged;
+        EXPECT_EQ(damaged.Feed(std::string("USB/dev/x\r<0\r") + bad + "<1\r").size(), 2u) << bad;
+        ASSERT_TRUE(damaged.Error()) << bad;
+        EXPECT_EQ(damaged.Error()->Entry, 2u) << bad;
+        EXPECT_FALSE(damaged.Error()->Unfinished) << bad;
+    }
 
     // Once refused, the reader takes nothing more.
     TTraceReader reader;
@@ -133,8 +217,12 @@
     std::size_t count = 0;
     for (int i = 0; i < 20000; ++i) {
         pieces.Append(i % 2 == 0 ? "<0\r" : ">-1\r");
-        while (pieces.Next())
-            ++count;
+        while (const auto taken = pieces.Next()) {
+            if (count++ == 0)
+                continue; // the attempt start
+            EXPECT_EQ(taken->Kind, i % 2 == 0 ? TTraceEntry::ByteSent : TTraceEntry::ByteReceived);
+            EXPECT_EQ(taken->Value, i % 2 == 0 ? 0 : -1);
+        }
     }
     pieces.Finish();
     EXPECT_FALSE(pieces.Error());
